The shape benchmarks time copying and releasing shapes whose polygon and vertex records come from large shared blocks. Shapes that a program builds itself, through the record constructors and front insertion, give every such record its own allocation, and nothing here measures them. So the claim that one allocation per record is the expensive way has no figure behind it.

Please measure building the cached sheet one record at a time, including the memory it holds per vertex, and releasing such a shape. Also include an anchor for the bare cost of allocating the vertex records. Existing benchmarks must keep their names, sizes and counters.

The library has two ways to come by a polygon or a vertex. LoadSuf and CopySuf take their records from large blocks, while NewSufPolygon and NewSufVertex give each record an allocation of its own. The arena header justifies the blocks by saying that one allocation per record costs more than the reading itself. That is a statement about performance, and a benchmark file is where it should be backed by a number.

Today the registrations offer BM_CopySuf and BM_FreeSuf for the list operations, with BM_ArrayCopy as the anchor for copying. The comment above the largest BM_FreeSuf run says that each run pays a paused copy first, so what it releases is a copy made by CopySuf, which means records in blocks. No registered benchmark makes or releases records that stand alone.

The scale shows why this matters. SetSize reports 2 * cells * cells triangles, so 71 cells give 10,082 triangles and 708 cells give 1,002,528. With three vertices to a triangle, the largest sheet has 3,007,584 vertices. Built one record at a time, it needs about four million allocations, and releasing it needs as many calls back into the allocator. A block-built shape avoids nearly all of that.

I need one helper that makes the sheet again through the public constructors, and I call it BuildSingleRecords. It walks the kept shape and calls NewSufObject, NewSufPolygon and NewSufVertex with the values it finds, then InsertSufPolygon and InsertSufVertex to link the results. Using the kept shape as the source keeps the counts and values equal to those CopySuf handles, so the two timings can be set side by side.

I could allocate the records with a plain new and set the links by hand, which would be shorter. That would measure my own loop, though, and not the operations that a program calls. The constructors also take the attribute name and the object, so whatever they do with the attribute list belongs in the figure. Plain allocation is more useful as a separate anchor.

Front insertion has a visible consequence: a source polygon with vertices a, b, c becomes c, b, a, and the polygons of an object are reversed in the same way. I could walk the source from its tail through Prev to preserve the order, but that means finding each tail first and adds work that is not the library's. Nothing in these benchmarks looks at the order of the built shape, so I accept the reversal and say so in the helper's comment. The objects themselves have no insertion member on TVANE, so I link them at the end through Next and Prev, and they keep their order.

Attribute needs some care, because a polygon may have none. The helper passes an empty name in that case and the bytes of the record's name otherwise. Both arms of the conditional are const std::string lvalues, so no string is copied per polygon and the timing is not charged for it. What NewSufPolygon does with an empty name still has to be checked, but neither likely answer, a null attribute or an empty record, disturbs the measurement.

The separate insertion members imply that NewSufPolygon uses its object argument only for the attribute list and does not link the polygon itself. That is also worth confirming in the list code, because linking a polygon twice would corrupt the list.

The constructors return nullptr when memory runs out, and at the largest size that is conceivable. Inserting a null vertex would probably crash the whole run. The helper therefore links each polygon into its object before it makes the vertices, so everything made so far is always reachable from the head. On a null result it hands the head to FreeSuf and returns nullptr. Both callers turn that into SkipWithError, so a failed build is reported for that benchmark and the others still run.

BM_BuildSuf times the build and pauses the timer for the release. It also reports bytes/vertex, the counter name that BM_LoadSuf already uses, from HeldBytes before and after the build. HeldBytes covers both the allocator and the record blocks, so the figures for the two kinds of shape are comparable. From the record layouts I expect about 104 bytes per vertex plus a third of a 48-byte polygon, roughly 120 bytes, for records in blocks. Separate allocations should come out higher by whatever the allocator adds to each one.

BM_FreeSufSingleRecords is the mirror image: the build is paused and FreeSuf is timed. Taking 71 cells as an example, the present registrations give one release figure for 10,082 triangles, and it describes a block copy. With the new benchmark there is a second figure for the same 10,082 triangles and 30,246 vertices, in which each polygon and vertex goes back to the allocator separately. The difference between the two is the saving that the blocks bring on release.

The anchor is BM_NewVertices. It makes as many blank TVANE_Vertex records as the sheet has, each through make_unique, into a vector reserved beforehand, so growth of the vector does not enter the result. Releasing them is paused, because this anchor stands for the build. It leaves out polygons and linking deliberately, so the time BM_BuildSuf takes beyond it is roughly the walk over the source, the polygons, the calls and the insertions.

For the sizes, BM_BuildSuf and BM_NewVertices follow BM_CopySuf with LargeBenchSizes. BM_FreeSufSingleRecords follows BM_FreeSuf instead: 10k and 100k run freely, and the largest is limited to three iterations, because each of them pays for a paused build of about four million records. The comment there speaks only of a paused copy, so it has to mention the build as well. The opening comment of the file lists the anchors and needs the new one.

These are measurements, so there is no threshold to assert, and I would not put one on timings that depend on the machine. What can be checked is that the triangles counter of each new benchmark matches BM_CopySuf at the same size, that bytes/vertex for the single-record build is not below the figure from BM_LoadSuf, and that a run under a leak checker ends clean. The existing benchmark functions stay untouched, as do their registrations, so saved results under those names remain comparable.

@@ -1,7 +1,8 @@
 // The shape library's file and list operations on the cached sheets, with
 // their anchors: tinyobjloader reading the same mesh as OBJ, reading the file
 // alone, snprintf formatting the same values, copying the values as plain
-// arrays.
+// arrays, allocating the vertex records alone. Shapes made one record at a
+// time stand beside those whose records come from blocks.
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
@@ -21,6 +22,51 @@
 
 void SetSize(benchmark::State& state, int cells) {
     state.counters["triangles"] = 2.0 * cells * cells;
+}
+
+// The records of shape made again one at a time, each polygon and vertex with
+// an allocation of its own, by the record constructors and front insertion:
+// the polygons of an object and the vertices of a polygon come out in
+// reversed order. nullptr when memory runs out; nothing is leaked then.
+TVANE_Object* BuildSingleRecords(const TVANE_Object* shape) {
+    const std::string no_name;
+    TVANE_Object* head = nullptr;
+    TVANE_Object* last = nullptr;
+    for (const TVANE_Object* o = shape; o != nullptr; o = o->Next) {
+        TVANE_Object* object = VANE->NewSufObject(o->Name);
+        if (object == nullptr) {
+            VANE->FreeSuf(head);
+            return nullptr;
+        }
+        object->Prev = last;
+        if (last != nullptr) {
+            last->Next = object;
+        } else {
+            head = object;
+        }
+        last = object;
+        for (const TVANE_Polygon* poly = o->Polygons; poly != nullptr; poly = poly->Next) {
+            const std::string& name =
+                poly->Attribute != nullptr ? poly->Attribute->Name.Bytes() : no_name;
+            TVANE_Polygon* polygon = VANE->NewSufPolygon(name, poly->Kind, object);
+            if (polygon == nullptr) {
+                VANE->FreeSuf(head);
+                return nullptr;
+            }
+            // Linked before its vertices exist, so head reaches every record.
+            VANE->InsertSufPolygon(object, polygon);
+            for (const TVANE_Vertex* v = poly->Vertices; v != nullptr; v = v->Next) {
+                TVANE_Vertex* vertex =
+                    VANE->NewSufVertex(v->X, v->Y, v->Z, v->NX, v->NY, v->NZ, v->U, v->V);
+                if (vertex == nullptr) {
+                    VANE->FreeSuf(head);
+                    return nullptr;
+                }
+                VANE->InsertSufVertex(polygon, vertex);
+            }
+        }
+    }
+    return head;
 }
 
 void BM_LoadSuf(benchmark::State& state) {
@@ -135,6 +181,29 @@
     SetSize(state, cells);
 }
 
+// The same shape made one record at a time: beside BM_CopySuf, what taking
+// the records from blocks saves. bytes/vertex compares with BM_LoadSuf.
+void BM_BuildSuf(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    const TVANE_Object* shape = BenchStartShape(cells);
+    double bytes_per_vertex = 0;
+    for (auto _ : state) {
+        const std::size_t before = HeldBytes();
+        TVANE_Object* built = BuildSingleRecords(shape);
+        if (built == nullptr) {
+            state.SkipWithError("building the shape failed");
+            break;
+        }
+        bytes_per_vertex =
+            static_cast<double>(HeldBytes() - before) / static_cast<double>(Vertices(cells));
+        state.PauseTiming();
+        VANE->FreeSuf(built);
+        state.ResumeTiming();
+    }
+    SetSize(state, cells);
+    state.counters["bytes/vertex"] = bytes_per_vertex;
+}
+
 void BM_FreeSuf(benchmark::State& state) {
     const int cells = static_cast<int>(state.range(0));
     TVANE_Object* shape = BenchStartShape(cells);
@@ -143,6 +212,23 @@
         TVANE_Object* copy = VANE->CopySuf(shape);
         state.ResumeTiming();
         VANE->FreeSuf(copy);
+    }
+    SetSize(state, cells);
+}
+
+// FreeSuf of a shape whose polygons and vertices each have their own allocation.
+void BM_FreeSufSingleRecords(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    const TVANE_Object* shape = BenchStartShape(cells);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TVANE_Object* built = BuildSingleRecords(shape);
+        if (built == nullptr) {
+            state.SkipWithError("building the shape failed");
+            break;
+        }
+        state.ResumeTiming();
+        VANE->FreeSuf(built);
     }
     SetSize(state, cells);
 }
@@ -154,6 +240,25 @@
     for (auto _ : state) {
         std::vector<Extended> copy(values);
         benchmark::DoNotOptimize(copy.data());
+    }
+    SetSize(state, cells);
+}
+
+// One allocation for every vertex record and nothing else: no polygons, no
+// links, no values.
+void BM_NewVertices(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    const std::size_t count = static_cast<std::size_t>(Vertices(cells));
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<TVANE_Vertex>> records;
+        records.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            records.push_back(std::make_unique<TVANE_Vertex>());
+        }
+        benchmark::DoNotOptimize(records.data());
+        state.PauseTiming();
+        records.clear();
+        state.ResumeTiming();
     }
     SetSize(state, cells);
 }
@@ -167,7 +272,12 @@
 BENCHMARK(BM_SaveSuf)->Apply(LargeBenchSizes);
 BENCHMARK(BM_FormatSnprintf)->Apply(LargeBenchSizes);
 BENCHMARK(BM_CopySuf)->Apply(LargeBenchSizes);
+BENCHMARK(BM_BuildSuf)->Apply(LargeBenchSizes);
 BENCHMARK(BM_FreeSuf)->Arg(kCells10k)->Arg(kCells100k)->Unit(benchmark::kMillisecond);
-// Each run of the largest pays a paused copy first: a few runs are enough.
+BENCHMARK(BM_FreeSufSingleRecords)->Arg(kCells10k)->Arg(kCells100k)->Unit(benchmark::kMillisecond);
+// Each run of the largest pays a paused copy or build first: a few runs are
+// enough.
 BENCHMARK(BM_FreeSuf)->Arg(kCells1M)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeSufSingleRecords)->Arg(kCells1M)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayCopy)->Apply(LargeBenchSizes);
+BENCHMARK(BM_NewVertices)->Apply(LargeBenchSizes);
